The frame look test judges each of the options window's frames by reading a screen grab: where the top border line is, whether the caption sits on it, and whether any pixel is tinted. That reading only ever runs on the real window, where it is expected to find nothing wrong, so nothing shows that it would notice a bad frame. Please have the same reading also tried on small drawn frames, both sound ones and ones with a known fault, and check the exact fault it names. The real frames must stay checked as strictly as now, with the same fault texts.

The present test mixes two jobs in one function. It starts the program, grabs a frame from the screen into `image`, and then reads that image with QtTest macros placed in the middle of the reading: a `QVERIFY2` on `line`, a `QFAIL` for a tinted pixel, and a last `QVERIFY2` on `captionTop`, `line` and `captionBottom`. The reading cannot be run on any other image.

That matters because the test passes exactly when the reading finds nothing. A mistake in it, such as a wrong comparison or too wide an exception, would also find nothing, and the test would stay green while the window turned grey. A check whose normal result is silence needs some input on which it must speak, and today it has none.

So I separate the reading from the window. A static member, `frameFault`, takes the image, the areas with a look of their own and the caption height, and returns the fault as text, or an empty string for a sound frame. The window test then passes it `shot()`, `ownLooks(box)` and `captionHeight`, and verifies that the returned text is empty.

Returning text suits the code better than returning a structure of measurements. All three failures already have a message, and two of the messages hold the values that matter: the pixel and its position, or the caption rows and the border row. With a structure, both tests would have to repeat the comparisons, and the comparisons are part of what I want to try out. With text, the drawn cases use the very decisions that the window test uses.

I also considered provoking faults in the real window, for instance by giving a frame a grey background. That would depend on the style, the font and the X server, so the expected rows and positions could not be written down exactly. An image drawn in the test has known pixels. It also keeps the new cases independent of when the window gets painted.

The drawn frame is 80 by 40 pixels, white, with a one-pixel black border whose top line is row 5, and a solid black block in place of the caption. A last rectangle, the mark, is painted over it in a chosen colour, and that is how most of the cases get their one difference. The painter has to be ended before the image is returned, because an image should not be handed out while a painter is still active on it.

Take the sound frame first. Its caption block is at 10,1 and measures 16 by 9, so it fills rows 1 to 9. The search near the right end finds the border at row 5, the caption reaches above and below it, and `frameFault` returns an empty string. If the block is instead 3 rows high and starts at row 7, the caption rows are 7 to 9, `captionTop < line` is false, and the result is "caption rows 7-9, border at 5". A block in rows 1 to 3 fails the other comparison and gives "caption rows 1-3, border at 5".

For the tint, take a 5 by 5 mark at 50,20 in the grey 200,200,200. The rows are scanned from the top and each row from the left, so the first bad pixel is the mark's upper left corner, and the result is "tinted pixel c8c8c8 at 50,20". If a real frame held that pixel, the present lines would stop at `QFAIL` with the same words. Under the new lines the words come back as a string, and the `QVERIFY2` in the window test prints them.

The accepted cases are worth as much as the faults, because they keep the reading from becoming too strict. The same mark in 199,199,199 has to pass as ink, which pins the level between ink and tint; that level is probably 200, since the comment on it speaks of anything darker being ink. A light column directly beside the caption has to pass too, because the condition before the tint message asks for no ink in the surrounding 3 by 3 pixels. A tint that fills `kDrawnLook` has to pass because that area is given as a look of its own.

The missing border needs its own case. A white mark over row 5, from column 1 to column 78, leaves the side borders standing but removes the line where the search looks, 4 pixels from the right edge. The search then runs to `captionHeight`, which is 10 here, and the result is "no top border line beside the caption". The function must return at that point, before the scan, because a caption cannot be compared with a row that does not exist.

The order of the decisions stays as it is: the missing border first, then the first tinted pixel, then the caption rows. A frame with two faults is therefore still named by the same one. What changes for someone reading a failure is small: a tint is now reported through `QVERIFY2`, so its text appears beside the failed expression, and all three window failures point at one line in the window test.

The drawn cases run in the same test class, so each of them also gets a freshly assembled program from the harness, which it never starts. That costs a little time but needs nothing new. The only new include is `QPainter`, from a library the test already uses. The comparison is on the whole text, so a drawn case fails both when a fault is overlooked and when it is named with the wrong row, colour or position.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -50,6 +51,24 @@
     return looks;
 }
 
+/// In the drawn frames: the area that counts as a look of its own, and the height of a caption line.
+constexpr QRect kDrawnLook(50, 30, 8, 6);
+constexpr int kDrawnCaptionHeight = 10;
+
+/// A white frame of 80 by 40 pixels with a black border, its top line at row 5, and a black block as its
+/// caption; `mark` is painted over it last.
+QImage drawnFrame(const QRect& caption, const QRect& mark, const QColor& colour) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 5, 79, 34);
+    painter.fillRect(caption, Qt::black);
+    painter.fillRect(mark, colour);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestFrameLook : public test::HarnessTest {
@@ -62,6 +81,14 @@
         QTest::newRow("Prevent Option") << "Frame1";
     }
     void frameIsWhiteWithCaptionOnItsBorder();
+    /// The reading of the window's frames, tried on drawn ones whose faults are known.
+    void faultOfADrawnFrameIsNamed_data();
+    void faultOfADrawnFrameIsNamed();
+
+  private:
+    /// What is wrong with the look of the frame in the image; empty when nothing is. `looks` are the parts
+    /// with a look of their own, which may have any colour.
+    static QString frameFault(const QImage& image, const QList<QRect>& looks, int captionHeight);
 };
 
 void TestFrameLook::frameIsWhiteWithCaptionOnItsBorder() {
@@ -77,15 +104,18 @@
     };
     QTRY_VERIFY(
         anyInk(shot(), QRect(0, 0, area.width() / 2, captionHeight))); // painted: the caption is there
-    const QImage image = shot();
+    const QString fault = frameFault(shot(), ownLooks(box), captionHeight);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
 
+QString TestFrameLook::frameFault(const QImage& image, const QList<QRect>& looks, int captionHeight) {
     // The top border line: the first ink row at the frame's right end, clear of the caption.
     int line = 0;
     while (line < captionHeight && !isInk(image.pixel(image.width() - 4, line)))
         ++line;
-    QVERIFY2(line < captionHeight, "no top border line beside the caption");
+    if (line >= captionHeight)
+        return QStringLiteral("no top border line beside the caption");
 
-    const QList<QRect> looks = ownLooks(box);
     int captionTop = image.height(), captionBottom = -1;
     for (int y = 0; y < image.height() - 1; ++y) {
         for (int x = 1; x < image.width() - 1; ++x) {
@@ -98,12 +128,43 @@
                 captionBottom = std::max(captionBottom, y);
             }
             if (pixel != qRgb(255, 255, 255) && !anyInk(image, QRect(x - 1, y - 1, 3, 3)))
-                QFAIL(qPrintable(QString::asprintf("tinted pixel %06x at %d,%d", pixel & 0xffffff, x, y)));
+                return QString::asprintf("tinted pixel %06x at %d,%d", pixel & 0xffffff, x, y);
         }
     }
-    QVERIFY2(
-        captionTop < line && line < captionBottom,
-        qPrintable(QString::asprintf("caption rows %d-%d, border at %d", captionTop, captionBottom, line)));
+    if (captionTop < line && line < captionBottom)
+        return QString();
+    return QString::asprintf("caption rows %d-%d, border at %d", captionTop, captionBottom, line);
+}
+
+void TestFrameLook::faultOfADrawnFrameIsNamed_data() {
+    QTest::addColumn<QRect>("caption");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("fault");
+    const QRect onBorder(10, 1, 16, 9);
+    const QRect inside(50, 20, 5, 5);
+    const QColor tint(240, 240, 240);
+    QTest::newRow("sound") << onBorder << QRect() << tint << QString();
+    QTest::newRow("tint beside ink") << onBorder << QRect(26, 2, 1, 6) << tint << QString();
+    QTest::newRow("tint in an own look") << onBorder << kDrawnLook << tint << QString();
+    QTest::newRow("lightest ink") << onBorder << inside << QColor(199, 199, 199) << QString();
+    QTest::newRow("darkest tint") << onBorder << inside << QColor(200, 200, 200)
+                                  << "tinted pixel c8c8c8 at 50,20";
+    QTest::newRow("no top border") << onBorder << QRect(1, 5, 78, 1) << QColor(Qt::white)
+                                   << "no top border line beside the caption";
+    QTest::newRow("caption above") << QRect(10, 1, 16, 3) << QRect() << tint
+                                   << "caption rows 1-3, border at 5";
+    QTest::newRow("caption below") << QRect(10, 7, 16, 3) << QRect() << tint
+                                   << "caption rows 7-9, border at 5";
+}
+
+void TestFrameLook::faultOfADrawnFrameIsNamed() {
+    QFETCH(QRect, caption);
+    QFETCH(QRect, mark);
+    QFETCH(QColor, colour);
+    QFETCH(QString, fault);
+    const QList<QRect> looks{kDrawnLook};
+    QCOMPARE(frameFault(drawnFrame(caption, mark, colour), looks, kDrawnCaptionHeight), fault);
 }
 
 QTEST_MAIN(TestFrameLook)
